After a sudden rise in level, the noise thresholds from AACPsychoacousticModel stay far too low long after the attack. Each frame may only rise tenfold above the already limited threshold of the frame before, so a loud, steady sound after silence needs many frames to reach what it really masks. Until then the perceptual entropy is too high and bits are wasted. Pre-echo control should hold for the first two frames of an attack exactly as today. From the third frame of a steady sound, the thresholds should match its masking, and the entropy should fall accordingly.

The pre-echo control sits in the band loop of `analyse`. It computes `threshold` from the spread energy and the masking offset, caps it at `previous * kThresholdRiseLimit`, raises it to at least `mQuiet[b]`, and then writes that result to `mPreviousThresholds[b]`. The stored value is therefore the one that has already been capped. The next frame takes its own cap from it, so the cap feeds on itself.

The comment on `kThresholdRiseLimit` gives the purpose: the noise of an attack spreads over the whole frame, including the part before the attack. That reason holds only for the frames in which the attack lies. Once the sound is steady, there is nothing quiet left in the frame for noise to leak into. The present code cannot tell the two situations apart, because its history records what the limiter allowed and not what the previous frame masked.

An example shows the size of the effect. Take a band whose quiet threshold is 1, after a silent frame, followed by a steady sound that masks 1,000,000 in that band. The present lines give 10, 100, 1,000, 10,000, 100,000 and only in the sixth loud frame 1,000,000. By the comment's figure of about 11 ms a frame, that is more than 50 ms in which the threshold is lower than it should be.

The entropy suffers directly, because it adds half a bit per line times the `log2` of energy over threshold. Suppose the band has four lines and an energy of 4,000,000. In the third loud frame the present threshold of 1,000 gives 2 times `log2(4000)`, about 24 bits, where the true masking gives 2 times `log2(4)`, which is 4 bits. AACLowDelayEncoder sums this entropy over its channels and takes the thresholds into its frame, so it probably spends bits on noise that nobody hears.

The direct cure is to keep the masking before the cap is applied and to measure the rise against that. With only the last frame remembered, however, the second loud frame would already be free, since its predecessor masked just as much. I do not want that. The transform's windows overlap, so an attack shows in two successive frames, and the second of them can still carry noise to a point before the attack.

So I keep two frames of history, `mPreviousMasking` and `mEarlierMasking`. The threshold may be at most ten times what the last frame masked and at most a hundred times what the frame before it masked. The second factor is the square of `kThresholdRiseLimit`, which is what two steps of the present rule allow, so no new tuning value is needed. In the example the new lines give 10, 100 and then 1,000,000 in the third loud frame.

Raising `kThresholdRiseLimit` would be a smaller change, but it is the wrong one. It would shorten the climb by weakening the protection in the very frame that holds the attack, and the climb would still depend on how loud the sound is. Exempting a band after a fixed number of capped frames would need a counter per band and a rule for resetting it. The two masking values already carry that information.

The threshold of hearing needs some care. Today the floor `mQuiet[b]` is applied after the cap, and the floored value is stored. I apply it to the masking before storing, so a silent frame still leaves a positive value from which the next frame can rise. Every stored value is then at least `mQuiet[b]`, and ten or a hundred times such a value is too, so the capped threshold cannot fall below the floor and needs no second comparison. The final `std::max` with `kTiny` stays.

A history value of 0 means that no such frame exists, as it does now. `reset` fills both vectors with 0, so the first frame after it is uncapped and the second is capped by the first alone, which matches the present results. The limiter, `sLimitRise`, tests each of its two history values separately for that reason. `reset` has to clear both vectors, since a stale earlier frame would otherwise restrict the first frame of a new stream.

Other level patterns behave sensibly. A single loud frame between silent ones gets 10 in the example units, and the following silent frame gets 1. If the sound then returns, the last frame masked 1, so the cap is 10 again and the new attack is protected. A level that climbs in large steps stays limited: masking of 1, 100, 10,000 and 1,000,000 gives 10, 100 and 10,000 for the last three frames, where the present code gives 10, 100 and 1,000. No threshold becomes lower than today's, because the capped value that is now stored is never above the masking that replaces it.

The history must not be updated before the band has read it. I collect the frame's values in a local vector, `masking`, and rotate the vectors once after the loop: the former previous frame becomes the earlier one, and `masking` becomes the previous one. Two calls of the vectors' `swap` do this without copying, and `masking` ends up holding values that are no longer needed. I also rename the member, because `mPreviousThresholds` would be a misleading name for values that are not the thresholds handed out.

A test should feed a silent frame and then the same loud frame several times. It should check that the first loud frame's thresholds are at most ten times the silent ones and the second's at most a hundred times, allowing for rounding. From the third loud frame on, they should equal what a freshly reset model returns for that frame, and so should the perceptual entropy. A second case should put one silent frame between two loud stretches and check that the cap of ten applies again. A third should call `reset` after loud frames and expect the same results as from a new model.

@@ -25,8 +25,12 @@
 // The level of a full-scale sine, against which the threshold of hearing
 // is placed.
 constexpr double kFullScaleLevel = 96.0;
-// The threshold may rise by this factor a frame (pre-echo control: the
-// noise of an attack spreads over the whole frame, before the attack too).
+// Pre-echo control: the noise of an attack spreads over the whole frame,
+// before the attack too. The threshold may therefore be at most this factor
+// above what the band masked in the last frame, and at most its square above
+// what it masked in the frame before that: the windows of the transform
+// overlap, so an attack shows in two frames. After them a steady sound has
+// its full threshold.
 // Frames of 512 lines last about 11 ms, within the ear's pre-masking, so
 // the limit is loose.
 constexpr double kThresholdRiseLimit = 10.0;
@@ -43,6 +47,19 @@
 	double kHz = std::clamp(frequency, 20.0, 16000.0) / 1000.0;
 	return (3.64 * std::pow(kHz, -0.8)) - (6.5 * std::exp(-0.6 * (kHz - 3.3) * (kHz - 3.3))) +
 	       (0.001 * kHz * kHz * kHz * kHz);
+}
+
+// The threshold of a band that could mask the given energy, held down after
+// a sudden rise. previous and earlier are what the band masked in the last
+// frame and in the one before it, before any limit; 0 means that there was
+// no such frame, which sets no limit.
+double sLimitRise(double masking, double previous, double earlier) {
+	double threshold = masking;
+	if (previous > 0.0)
+		threshold = std::min(threshold, previous * kThresholdRiseLimit);
+	if (earlier > 0.0)
+		threshold = std::min(threshold, earlier * kThresholdRiseLimit * kThresholdRiseLimit);
+	return threshold;
 }
 
 } // namespace
@@ -55,7 +72,12 @@
 	std::vector<double> mQuiet;
 	// mSpreading[b * count + j]: the share of band j's energy that masks in band b.
 	std::vector<double> mSpreading;
-	std::vector<double> mPreviousThresholds;
+	// What each band masked in the last frame and in the one before it, at
+	// least the quiet threshold. These are the values before the pre-echo
+	// control: a limited threshold must not limit the frames after it. 0
+	// where there was no such frame.
+	std::vector<double> mPreviousMasking;
+	std::vector<double> mEarlierMasking;
 	double mPerceptualEntropy = 0.0;
 };
 
@@ -96,7 +118,8 @@
 AACPsychoacousticModel& AACPsychoacousticModel::operator=(AACPsychoacousticModel&&) noexcept = default;
 
 void AACPsychoacousticModel::reset() {
-	mInternals->mPreviousThresholds.assign(mInternals->mBandCount, 0.0);
+	mInternals->mPreviousMasking.assign(mInternals->mBandCount, 0.0);
+	mInternals->mEarlierMasking.assign(mInternals->mBandCount, 0.0);
 	mInternals->mPerceptualEntropy = 0.0;
 }
 
@@ -147,6 +170,8 @@
 		}
 		smoothed[b] = sum / weight;
 	}
+	// What each band masks in this frame, before the pre-echo control.
+	std::vector<double> masking(count, 0.0);
 	double entropy = 0.0;
 	for (std::uint32_t b = 0; b < count; b++) {
 		double spread = 0.0;
@@ -155,17 +180,20 @@
 			spread += row[j] * energies[j];
 		double offset = (smoothed[b] * (kToneMaskingOffset + internals.mBark[b])) +
 		                ((1.0 - smoothed[b]) * kNoiseMaskingOffset);
-		double threshold = spread * std::pow(10.0, -offset / 10.0);
-		double previous = internals.mPreviousThresholds[b];
-		if (previous > 0.0)
-			threshold = std::min(threshold, previous * kThresholdRiseLimit);
-		threshold = std::max(threshold, internals.mQuiet[b]);
-		internals.mPreviousThresholds[b] = threshold;
+		// A band hides at least what lies below the threshold of hearing;
+		// with that floor a silent frame too is one to rise from, and the
+		// limited threshold cannot fall below the floor.
+		masking[b] = std::max(spread * std::pow(10.0, -offset / 10.0), internals.mQuiet[b]);
+		double threshold = sLimitRise(masking[b], internals.mPreviousMasking[b],
+		                              internals.mEarlierMasking[b]);
 		thresholds[b] = std::max(threshold, kTiny);
 		if (energies[b] > thresholds[b])
 			entropy += (internals.mOffsets[b + 1] - internals.mOffsets[b]) * 0.5 *
 			           std::log2(energies[b] / thresholds[b]);
 	}
+	// The last frame becomes the earlier one, and this frame the last.
+	internals.mEarlierMasking.swap(internals.mPreviousMasking);
+	internals.mPreviousMasking.swap(masking);
 	internals.mPerceptualEntropy = entropy;
 }
 
